Several checks in the result row tests cannot fail for the fault they are meant to catch. The byte cut test for the anchor kind text also passes when the text is not cut at all. The copy test compares skipped entries with the default value they already hold, reuses an array that is already filled for the case with too many rows, and cannot tell the two quantity rows apart. Please make these checks catch a missing cut, a stray write, a partial copy and mixed-up quantity rows. The program's behaviour stays as it is.

The byte cut check accepts too much. The test gives the method name 30 full-width characters and then asks whether strAncSyubetu starts with "PC鋼より線(" and 19 of them. A text cut at 50 bytes satisfies that, but so does an uncut text with all 30 characters, because startsWith ignores whatever follows the prefix. The cut is the subject of this part of the test, yet removing it would go unnoticed.

The comment in the test gives the arithmetic for an upper bound. The opening part takes 11 bytes and 19 full-width characters take 38, which makes 49. The twentieth character needs bytes 50 and 51, so it cannot come through whole. I therefore keep the 19-character check and add that the text must not start with 20 of them. With an uncut text, the present check is true and the test passes, whereas the new check sees the 20-character prefix and fails. I do not compare the whole string, because half a character remains at byte 50, and how that byte is turned back into text still has to be checked. The new condition holds whether it is dropped or replaced by some other character.

The copy test has a similar weakness in several forms. CopyKekkaRows is documented to write rows 0 to count - 1, and the target has three entries for two rows, but the third entry is never looked at. CopyJoyRows writes from index 1, and the test expects joy[0].Int_DataNum to be 0. That is the default value, and row 0 of the source is unused and so probably holds 0 as well. If the function copied row 0 too, the check would most likely still pass. The final call on emptied quantity rows has the same problem with none[0].

For these entries I set a value before the call and expect it afterwards: 99 for kekka[2].Anckeikaku, and 7 for joy[0].Int_DataNum and none[0].Int_DataNum. Take the call with the emptied rows. If the function copied the single remaining element, none[0] would go from 0 to 0 under the present lines and the test would pass. Under the new lines it would go from 7 to 0 and the test would fail. Comparing with the default cannot separate "not written" from "written with an empty row", so a marker is the simplest remedy.

The call that asks for three rows when the source has two uses kekka as its target, and kekka already holds both rows from the successful copy. The test only looks at the error number there. Even a check of the contents would prove nothing, since a partial copy would write the same two rows again. The contract is that error 9 comes before anything is written, so I use a fresh array of three and require Anckeikaku to be 0 in each entry. The short target just above already starts empty, and its check on shortKekka[0] is sound.

The quantity rows also need something that distinguishes them. Int_DataNum is the number of results in the whole calculation, so it is 2 in both rows, and copying row 1 into both places would satisfy joy[2].Int_DataNum == 2. I let the second record use tendon row 1 as well as inclination 1. The fixture should then give Int_Stdd2 as 4 for the first row and 5 for the second, and the test can check both positions.

That change to the second record does not disturb the other checks in this test. Anckeikaku follows the inclination, so kekka[1] is still expected to be 30. I also check kekka[0], which should be 20 for the first inclination, so that both copied rows are covered instead of the last one alone.

The functions under test need no change, since their documented contract already promises what the sharper checks expect. No present check is given up: the error numbers are still compared, and the two comparisons with 0 become comparisons with a marker, which are stricter.

@@ -403,7 +403,11 @@
     f.fill();
     // "PC鋼より線(" is 11 bytes; 50 bytes leave room for 19 full-width characters and a half.
     const QString kind = f.rows.usrKekka[0].strAncSyubetu;
-    EXPECT_TRUE(kind.startsWith(QStringLiteral("PC鋼より線(") + QString(19, QChar(0x30A2))));
+    const QString head = QStringLiteral("PC鋼より線(");
+    EXPECT_TRUE(kind.startsWith(head + QString(19, QChar(0x30A2))));
+    // The twentieth character would need bytes 50 and 51, so it cannot come through whole. The
+    // check above alone would also accept a text that is not cut at all.
+    EXPECT_FALSE(kind.startsWith(head + QString(20, QChar(0x30A2))));
     EXPECT_EQ(f.rows.usrKekka[0].strKekkaTendon, QStringLiteral("E5-3"));
     f.calc.usrCalInf[0].intTenRow = 1;
     f.fill();
@@ -415,13 +419,19 @@
 {
     RowsFixture f;
     f.add(CalType::Ktbsc, 3, 5, 6);
-    f.add(CalType::Ktbsc, 3, 5, 6, 1);
-    f.fill();
-
-    // One entry more than the two rows need, which is allowed.
+    // The second record takes the other inclination and the other tendon row, so the result rows
+    // differ in Anckeikaku and the quantity rows in Int_Stdd2.
+    f.add(CalType::Ktbsc, 3, 5, 6, 1, 1);
+    f.fill();
+
+    // One entry more than the two rows need, which is allowed. The copy must not touch it, so the
+    // value set here has to survive the call.
     std::vector<TypKekka> kekka(3);
+    kekka[2].Anckeikaku = 99.0f;
     basResult::CopyKekkaRows(f.rows, 2, kekka);
+    EXPECT_EQ(kekka[0].Anckeikaku, 20.0f);
     EXPECT_EQ(kekka[1].Anckeikaku, 30.0f);
+    EXPECT_EQ(kekka[2].Anckeikaku, 99.0f);
 
     std::vector<TypKekka> shortKekka(1);
     // Error 9 is the Visual Basic error for a subscript out of range. The size is checked before
@@ -429,12 +439,22 @@
     EXPECT_EQ(errorOf([&] { basResult::CopyKekkaRows(f.rows, 2, shortKekka); }), 9);
     EXPECT_EQ(shortKekka[0].Anckeikaku, 0.0f); // nothing written
     // Here the target is large enough, but three rows are asked for and the source has two.
-    EXPECT_EQ(errorOf([&] { basResult::CopyKekkaRows(f.rows, 3, kekka); }), 9);
+    // It is a fresh array, because kekka already holds both rows and would hide a partial copy.
+    std::vector<TypKekka> freshKekka(3);
+    EXPECT_EQ(errorOf([&] { basResult::CopyKekkaRows(f.rows, 3, freshKekka); }), 9);
+    for (const TypKekka& k : freshKekka)
+        EXPECT_EQ(k.Anckeikaku, 0.0f);
 
     std::vector<typ_Anc> joy(3);
+    // Index 0 holds no result and is not copied. The 7 would be lost if it were.
+    joy[0].Int_DataNum = 7;
     basResult::CopyJoyRows(f.rows, joy);
+    EXPECT_EQ(joy[0].Int_DataNum, 7);
+    // Int_DataNum is the same in both rows, so Int_Stdd2 shows that each row is in its own place.
+    EXPECT_EQ(joy[1].Int_DataNum, 2);
+    EXPECT_EQ(joy[1].Int_Stdd2, 4);
     EXPECT_EQ(joy[2].Int_DataNum, 2);
-    EXPECT_EQ(joy[0].Int_DataNum, 0);
+    EXPECT_EQ(joy[2].Int_Stdd2, 5);
     // Two results need three entries because usrAnc counts from 1, so a target of two is too
     // short.
     std::vector<typ_Anc> shortJoy(2);
@@ -444,9 +464,11 @@
     // After a new calculation emptied the quantity rows, Joy copies nothing.
     basCal::ResetQuantityRows(f.rows);
     std::vector<typ_Anc> none(1);
-    // A single entry is enough once the source is empty, and the call raises no error.
+    // A single entry is enough once the source is empty, and the call raises no error. The entry
+    // is marked first, because an empty row copied over a default one would not show.
+    none[0].Int_DataNum = 7;
     basResult::CopyJoyRows(f.rows, none);
-    EXPECT_EQ(none[0].Int_DataNum, 0);
+    EXPECT_EQ(none[0].Int_DataNum, 7);
 }
 
 TEST(ReportTexts, RankAndEffect)
